The button fade tests only follow changes that run to their end, and with animation switched off they only look at the pointer entering. A user often brushes over a button, so the pointer turns back while a fade is still running, and nothing pins where the button ends up then. Please cover a pointer that turns back midway, both when entering and when leaving. With animation off, also cover press, release and leave changing the look at once. The full fade cycle should confirm that each step starts from the look it claims to start from.

The test with AllowAnimation set to false moves the focus to the form, moves the pointer over the button and then checks two things: nothing ticks, and the face is kFace[1]. It stops there. Press, release and leave without animation are not exercised, although each is a state change of its own. A button that faded on press despite the switch, or that kept its pressed colour after the release, would pass today.

The second gap is interruption. A pointer that crosses a button reverses a running fade all the time, and this is where fade code is easiest to get wrong, because the new fade has to start from a partly finished one. The timer has separate rules for this: InitData derives the start iteration from the current Glow when the target state changes while a fade is running. The place to pin the visible result is beside the other fade tests, since it is the button on the screen that matters.

The third point is smaller. In the loop over the steps, the only look checked before an action is the normal one, once, ahead of the loop. Inside the loop nothing compares the face with s.from before s.act() runs. The table states a starting look for each step, so the loop should hold the button to it. This makes a failure easier to place, because a wrong start is reported as such and not as a strange fade.

All three needs ask the same question: is the button showing the look of state n with no fade running? The end of the loop already asks it with a pair of expectations after advancing the clock by 1000 ms. I put that pair into a fixture method, ExpectAtRest, which takes the state and a text for the failure message. The loop then calls it with s.from before the action and with s.to at the end, so both of the expectations it replaces are still made with the same values.

For the interrupted fade I use a small table with two rows. One starts with the pointer away and turns at the centre of the button, the other starts at the centre and turns away. Each row settles at its start, sets off, runs three ticks, turns back and settles again. Before anything else the focus goes to the form, because a focused button looks hot, and then the pointer would not decide the look. I enable only the enter and leave events, as nothing is pressed in this test.

Three ticks is a deliberate choice. By the timer's rules a fade to hot from nothing has 6 iterations and a fade to normal has twice that, so after three ticks both directions should still be running. I assert Ticking() at that point, so the test cannot quietly turn into one about a finished fade. If somebody shortens the fade, that assertion fails first and says why.

I also want proof that the turn happens in a mixed look. A comparison for inequality would accept any wrong colour, so I add Between, which requires every channel to lie strictly between the two looks. Take kFace[0] and kFace[1]: blue goes from 192 to 64, green from 128 to 192 and red from 64 to 128. A face with blue 128, green 160 and red 96 passes. The plain normal colour fails, since its blue of 192 is not below 192, and so does the plain hot colour, with its blue of 64. All three channels differ between these two looks, so the strict bounds are safe to use here.

I do not pin how many ticks the way back takes. That number depends on how the timer rounds the remaining part of the fade, which is better tested on the timer itself. Here the outcome is what counts: after SettleFades() and another 1000 ms of clock, the button shows t.from and nothing ticks. I also check that clicks_ is still 0, because moving the pointer across a button must not click it.

For the case without animation I extend the existing test rather than write another, as its setup is exactly what is needed. After the enter check come a press, which must show kFace[2], and a release, which must show kFace[1]. Today the test ends with the pointer over the button and kFace[1] on the screen; the longer version ends with the pointer away and kFace[0]. Each check directly follows a single Pump(), with no tick in between, so a look that arrives late is caught. The release must also count as one click.

The leave needs some care. The press gives the button the focus, and focus keeps it hot, so moving the pointer away would not be enough to make it normal. I therefore hand the focus back to the form first. I do that without settling, because calling SettleFades() there would hide a fade that should not have started at all.

What remains is housekeeping. Between needs the algorithm header for std::min and std::max, and I include string for the message parameter. The comment at the top of the tests describes only completed fades, so I extend it to mention turning back and the case without animation. The new expectations rest on the looks the full cycle already reaches, so I expect them to hold with the button as it is, although they still have to be run.

@@ -1,6 +1,9 @@
 // State changes of a skinned button cross-fade on the virtual clock, reach the new look and
-// stop ticking.
+// stop ticking. A fade the pointer turns back ends at the look it came from, and without
+// animation the looks change at once.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/user/user.h"
 #include "skin/effects/anim_timer.h"
@@ -13,6 +16,12 @@
 using namespace skinbuttons;
 
 bool Same(base::Bgra a, base::Bgra b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether every colour channel of `c` lies strictly between those of `a` and `b`.
+bool Between(base::Bgra c, base::Bgra a, base::Bgra b) {
+  const auto inside = [](int v, int x, int y) { return std::min(x, y) < v && v < std::max(x, y); };
+  return inside(c.r, a.r, b.r) && inside(c.g, a.g, b.g) && inside(c.b, a.b, b.b);
+}
 
 class ButtonFadeTest : public ButtonTest {
  protected:
@@ -30,6 +39,11 @@
   }
   bool Ticking() { return Timer() && Timer()->Armed(); }
   base::Bgra Face() { return At(button_, 3, 3); }
+  // The button shows the look of `state` and no fade runs.
+  void ExpectAtRest(int state, const std::string& when) {
+    EXPECT_FALSE(Ticking()) << when;
+    EXPECT_TRUE(Same(Face(), Bgr(kFace[state]))) << when;
+  }
 
   TsBitBtn* button_ = nullptr;
   int clicks_ = 0;
@@ -66,6 +80,7 @@
   SettleFades();
   ASSERT_TRUE(Same(Face(), Bgr(kFace[0])));
   for (const Step& s : steps) {
+    ExpectAtRest(s.from, std::string("before ") + s.name);
     s.act();
     Pump();
     ASSERT_TRUE(Ticking()) << s.name;
@@ -82,10 +97,47 @@
     // Nothing ticks any more, and the look stays.
     display_.AdvanceClock(1000);
     Pump();
-    EXPECT_FALSE(Ticking()) << s.name;
-    EXPECT_TRUE(Same(Face(), Bgr(kFace[s.to]))) << s.name;
+    ExpectAtRest(s.to, s.name);
   }
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonFadeTest, APointerTurningBackMidwayEndsAtTheLookItCameFrom) {
+  Build();
+  const POINT centre = ScreenPoint(button_, 60, 20);
+  button_->SetAnimatEvents(aeMouseEnter | aeMouseLeave);
+  // Without the focus the pointer alone decides between normal and hot.
+  SetFocus(form_->Handle());
+  Pump();
+  SettleFades();
+  struct Turn {
+    const char* name;
+    POINT start, turn;
+    int from, to;
+  };
+  const Turn turns[] = {
+      {"enter", Away(), centre, 0, 1},
+      {"leave", centre, Away(), 1, 0},
+  };
+  for (const Turn& t : turns) {
+    display_.InjectPointerMove(t.start);
+    Pump();
+    SettleFades();
+    ExpectAtRest(t.from, std::string("before ") + t.name);
+    display_.InjectPointerMove(t.turn);
+    Pump();
+    // Three ticks finish neither fade.
+    for (int i = 0; i < 3; ++i) Tick();
+    ASSERT_TRUE(Ticking()) << t.name;
+    EXPECT_TRUE(Between(Face(), Bgr(kFace[t.from]), Bgr(kFace[t.to]))) << t.name;
+    display_.InjectPointerMove(t.start);
+    Pump();
+    SettleFades();
+    display_.AdvanceClock(1000);
+    Pump();
+    ExpectAtRest(t.from, std::string("turned back from ") + t.name);
+  }
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(ButtonFadeTest, WithoutAnimationTheLookChangesAtOnce) {
@@ -93,10 +145,23 @@
   manager_->Effects.AllowAnimation = false;
   SetFocus(form_->Handle());
   Pump();
-  display_.InjectPointerMove(ScreenPoint(button_, 60, 20));
+  const POINT centre = ScreenPoint(button_, 60, 20);
+  display_.InjectPointerMove(centre);
   Pump();
-  EXPECT_FALSE(Ticking());
-  EXPECT_TRUE(Same(Face(), Bgr(kFace[1])));
+  ExpectAtRest(1, "enter");
+  display_.InjectButtonDown(centre);
+  Pump();
+  ExpectAtRest(2, "press");
+  display_.InjectButtonUp(centre);
+  Pump();
+  ExpectAtRest(1, "release");
+  // The press brought the focus back, which would keep the button hot.
+  SetFocus(form_->Handle());
+  Pump();
+  display_.InjectPointerMove(Away());
+  Pump();
+  ExpectAtRest(0, "leave");
+  EXPECT_EQ(clicks_, 1);
 }
 
 }  // namespace
